When the print-to-PDF test fails, its messages often do not say why. If pdfinfo gives no page count, the test shows only -1. If pdftotext fails, its exit code and error output are lost. A missing "END OF AGREEMENT" or a missing page size comes with no explanation, and a word outside the margin is reported by its coordinates without its text or page. Please make these failures explain themselves from the test log alone, because rerunning the tools by hand needs a PDF from the test's working folder. What passes or fails must stay the same.

The test relies on two external programs, pdfinfo and pdftotext, and reads its facts from what they print. RunProgram returns a ProcessResult with exitCode, out and err, but the test only ever looks at out. When one of the programs cannot do its work, the two members that would explain it are dropped, and the reader gets a failed comparison that seems to be about pagination or text.

PdfPages is the clearest case. It looks for a line starting with "Pages:" and otherwise returns -1, which goes straight into the EXPECT_EQ against previewPages. Suppose the preview shows 5 pages and pdfinfo exits with code 1 after writing an error. Today the report compares -1 with 5, which looks like a preview and a print that disagree. With the new lines, a failure before it says that pdfinfo gave no page count for that path, followed by exit code 1, the error text and the start of the output. The function still returns -1, so the comparison fails as before and adds its own entry.

I report from inside PdfPages with ADD_FAILURE because only that function still holds the ProcessResult. Returning the result to the caller, or adding an output parameter, would make the one-line comparison clumsier for no gain. ADD_FAILURE is non-fatal, so it works in a function that returns int and does not stop the checks that follow. It changes no verdict here: previewPages is a page count and cannot equal -1, so a missing line already fails the test.

The pdftotext checks need the same three facts, so one helper, Outcome, formats them for every place. It limits error output and standard output to 300 bytes each, the limit the organization name check already uses for its message. That check now prints the exit code and the error output along with the text it printed before. The ASSERT_TRUE on size.hasMatch() has no message at all today, and it gains the same description of the -bbox run.

The "END OF AGREEMENT" check needs something different. If the agreement is cut short, the first 300 bytes of the text look perfectly healthy, so Outcome would not help. I print the last 300 bytes instead, which show where the text stops. If pdftotext printed nothing, that message is empty, but the organization name check just above it fails too and carries the exit code and error output.

The margin checks stream m.captured(0), and the pattern ends at the closing quote of yMax, so the message never contains the word itself. For a box with xMin="30.0", yMin="100.0", xMax="80.0" and yMax="112.0", today's message is that opening fragment, and the reader knows that 30 is less than 42.5 but not which word is meant. WordAt takes the rest of the line from the layout and counts the page tags before the match, so the same word reads as the full word element, for example with the text Agreement, followed by "on page 3".

I considered adding a capture group for the word's text to the pattern, but that would alter which elements match and therefore what the test counts and measures. Reading the text from the layout at capturedStart() leaves the matching alone. If no line end follows the match, indexOf returns -1, the length passed to mid is negative, and mid takes everything to the end of the string, which is acceptable in a message. Counting page tags from the start of the layout for each word would be wasteful, but the streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never calls WordAt.

The helpers return std::string because that is what GoogleTest prints cleanly, and they need the string header for std::to_string. No condition, bound or expected value changes, so the test should pass exactly where it passes now. I would not add a separate test for the messages. It is enough to check by hand that pointing PdfPages at a file that does not exist yields pdfinfo's own error text in the log.

@@ -18,8 +18,25 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Describes how a program ended, for a failure message: its exit code, its error output and the
+// start of what it printed.
+std::string Outcome(const ProcessResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstandard error: " +
+           r.err.left(300).toStdString() + "\noutput: " + r.out.left(300).toStdString();
+}
+
+// Names a word of pdftotext's -bbox output, for a failure message: its box and text as they stand
+// on its line, and its page, counted from 1.
+std::string WordAt(const QString& layout, const QRegularExpressionMatch& m) {
+    const auto start = m.capturedStart();
+    const auto end = layout.indexOf('\n', start);
+    const auto page = layout.left(start).count("<page ");
+    return (layout.mid(start, end - start) + " on page " + QString::number(page)).toStdString();
+}
+
 // Finds a dialog button by its exact label, mnemonic ampersand included, or returns null.
 QPushButton* ButtonOf(QDialog& dialog, const QString& text) {
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
@@ -27,11 +44,14 @@
     return nullptr;
 }
 
-// Reads pdfinfo's "Pages:" line as bytes, and returns -1 when that line is missing.
+// Reads pdfinfo's "Pages:" line as bytes. When that line is missing, reports a failure that tells
+// how pdfinfo ended, and returns -1.
 int PdfPages(const QString& pdf) {
     const ProcessResult r = RunProgram("pdfinfo", {pdf});
     for (const QByteArray& line : r.out.split('\n'))
         if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
+    ADD_FAILURE() << "pdfinfo gave no page count for " << pdf.toStdString() << ", "
+                  << Outcome(r);
     return -1;
 }
 } // namespace
@@ -80,8 +100,10 @@
     // Preview and print must paginate alike: the PDF has as many pages as the preview showed.
     EXPECT_EQ(PdfPages(pdf), previewPages);
     const ProcessResult text = RunProgram("pdftotext", {pdf, "-"});
-    EXPECT_TRUE(text.out.contains("Example Widgets Ltd.")) << text.out.left(300).toStdString();
-    EXPECT_TRUE(text.out.contains("END OF AGREEMENT"));
+    EXPECT_TRUE(text.out.contains("Example Widgets Ltd.")) << "pdftotext: " << Outcome(text);
+    // The end of the text, not its start, shows where an agreement that was cut short stops.
+    EXPECT_TRUE(text.out.contains("END OF AGREEMENT"))
+        << "the text ends: " << text.out.right(300).toStdString();
 
     // Every word lies at least 15 mm (42.5 pt) inside the paper's edges: within any printer's
     // printable area.
@@ -93,17 +115,17 @@
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"");
     const QString layout = QString::fromUtf8(boxes.out);
     const QRegularExpressionMatch size = page.match(layout);
-    ASSERT_TRUE(size.hasMatch());
+    ASSERT_TRUE(size.hasMatch()) << "pdftotext -bbox gave no page size, " << Outcome(boxes);
     const double width = size.captured(1).toDouble(), height = size.captured(2).toDouble();
     int words = 0;
     for (const QRegularExpressionMatch& m : word.globalMatch(layout)) {
         ++words;
         // Each word box is tested against a 42.5 pt margin on all four sides, with y measured down
         // from the top of the page.
-        EXPECT_GE(m.captured(1).toDouble(), 42.5) << m.captured(0).toStdString();
-        EXPECT_GE(m.captured(2).toDouble(), 42.5) << m.captured(0).toStdString();
-        EXPECT_LE(m.captured(3).toDouble(), width - 42.5) << m.captured(0).toStdString();
-        EXPECT_LE(m.captured(4).toDouble(), height - 42.5) << m.captured(0).toStdString();
+        EXPECT_GE(m.captured(1).toDouble(), 42.5) << WordAt(layout, m);
+        EXPECT_GE(m.captured(2).toDouble(), 42.5) << WordAt(layout, m);
+        EXPECT_LE(m.captured(3).toDouble(), width - 42.5) << WordAt(layout, m);
+        EXPECT_LE(m.captured(4).toDouble(), height - 42.5) << WordAt(layout, m);
     }
     // More than 500 words ensures the margin checks ran over the full template and did not pass on
     // a near-empty PDF.
